DOS names ignore case, but the host can hold several names that differ only in case. With folders "Pics" and "pics" on a drive, "PICS\WALK.FLI" always goes to "Pics", so a file that is only in "pics" cannot be reached by that name. Changing to "Demo" likewise fails when a file "DEMO" sits beside a folder "demo".

A component that is not spelt exactly as on the host should be settled by where the rest of the name exists, and changing directory should settle on a folder. Exact spellings must keep meaning exactly that entry, and unambiguous names must resolve as they do today.

`resolve` turns a DOS name into components below a drive's root, and it settles each component on its own. For each one it asks `match_in_dir` for a spelling in the host folder reached so far, appends the answer, and moves on. Once a component has been spelt, nothing later in the name can change that choice.

That is harmless while at most one host name matches. When there are several, `match_in_dir` returns the exact spelling if it exists, and otherwise the smallest matching name in byte order. Its comment gives the reason: the choice stays the same from run to run. The choice is stable, but it ignores whether the rest of the name can be found under it.

Take a C: root holding the folders "Pics" and "pics", with "walk.fli" only in "pics". For "C:\PICS\WALK.FLI" there is no exact "PICS", so `match_in_dir` gives "Pics", because 'P' sorts before 'p'. "Pics" holds nothing matching "WALK.FLI", so `exists` becomes false and the component keeps its given case. The result is "Pics/WALK.FLI" below the root, which does not exist, although a matching file is one folder away.

`host_change_dir` has the same problem in another form. It resolves the name first and checks `is_directory` afterwards. With a file "DEMO" beside a folder "demo", the name "Demo" resolves to "DEMO", the check fails and the function returns false. The folder is never considered, because `resolve` does not know that only a folder is useful here.

The fix is to search instead of choosing greedily. At each level I want all the spellings a component can mean, in byte order, and I try them in turn until one leads to the whole name. For the first example the search enters "Pics", finds no match for "WALK.FLI", steps back, enters "pics" and finds "walk.fli". The result becomes "pics/walk.fli" below the root.

An exact spelling has to remain the only candidate for its component. The components stored in `current_dirs` are already spelt as on the host and pass through `resolve` again for every relative name. If "pics" is the current directory and the program creates a new file there, that file must not land in "Pics" because a file of that name exists there. `open_at_start.cpp` also uses names built by `dos_name_of_host` from real host paths, and those should keep meaning the very entry they came from. So the search branches only where the given spelling does not exist.

Names that do not exist yet need a rule as well, since files are created through the same path. When no spelling accounts for the whole name, I keep the sequence of existing components that got furthest and append the rest in the case given. For "PICS\SUB\NEW.FLI" with "sub" only inside "pics", the new file goes to "pics/sub/NEW.FLI", where the present code would give "Pics/SUB/NEW.FLI" and a folder that does not exist. At equal length, a sequence ending in a folder beats one ending in a plain file, because nothing can be created below a file. If that is also equal, the first one found wins, so "PICS\NEW.FLI" with two folders still goes to "Pics".

The order of the search preserves today's answers for unambiguous names. If each component has at most one match, there is one path to follow, and it is the one the current loop follows. Even a lone file "Pics" used as if it were a folder gives the same result for "PICS\NEW.FLI": the file is the furthest existing component, so the name stays "Pics/NEW.FLI" and fails when it is used.

The "." and ".." components are applied inside the matching loop today, which would complicate a search that steps back. They can be applied before any matching, while the name is being split, on top of the current directory's components. This is equivalent because the spelling of a component depends only on the components above it, so one that ".." later removes cannot influence what remains. "MISSING\..\PICS" still means "PICS", and ".." at the root still stays at the root.

For directory changes, the search needs to know that the last component must be a folder. I would keep `resolve` with its present signature and meaning, since other parts of the platform layer rely on it, and put the extra parameter on a function local to this source. `host_change_dir` then asks for a folder, so "Demo" passes over the file "DEMO", settles on "demo" and succeeds. If "Demo" itself exists as a file, the change still fails, in line with the exact-spelling rule.

A smaller alternative would be to let `match_in_dir` prefer folders. That would fix the "Demo" case for directory changes, but it cannot help when both candidates are folders and only one holds the file. It would also change what the function returns to anyone else who uses it. I would rather leave its answer alone and have it return the first of the listed spellings, which is the same name it picks now.

The cost stays modest. The search visits only host entries that match the name, so it grows with the number of case variants and not with the size of the tree. A folder is listed only when the exact spelling is missing, as now. There is one extra `stat` for each entry reached. In return, the host path is extended one component at a time instead of being rebuilt by `to_host` after every component. The rule for joining a folder and a name then belongs in one helper that `to_host` shares.

One consequence deserves to be stated plainly: writing follows the same rule as reading. Creating "PICS\WALK.FLI" in the first example now addresses the existing "pics/walk.fli", where it would have started a second file in "Pics". I think that is right, because to a DOS program both spellings are one name, and a program that has just read a file should write back to the same one. Spelling the folder as "Pics" still addresses the other one.

Tests should pin down the "Pics" and "pics" example in both directions: the inexact name finds the file, and the exact "Pics\walk.fli" stays in "Pics". They should also cover a new file whose subfolder exists under only one variant, and a new file directly under two folders, which goes to the first in byte order. A change to "Demo" beside a file "DEMO" should succeed and leave `host_current_dir` returning "demo". These cases need a case-sensitive host filesystem, since the variants cannot coexist otherwise.

@@ -1,6 +1,10 @@
 // Drives and directories on the host. Drive C: is the program's own folder, D: the user's home
 // and E: the filesystem root; each drive keeps its own current directory as DOS does, and the
 // program starts on C: at its root.
+//
+// DOS names ignore case and host names do not, so one DOS name can stand for several host
+// paths. A component spelt exactly as on the host means that entry; any other is settled by
+// the rest of the name: the spelling under which the most components exist is taken.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "platform/platform.h"
@@ -27,6 +32,9 @@
 int current_drive = kDriveC;
 std::array<std::vector<std::string>, kDriveCount> current_dirs;
 int64_t free_override = -1;
+
+// What the last component of a name has to be for its spelling to be accepted.
+enum class LastPart { any, directory };
 
 std::string user_home() {
     const char* home = std::getenv("HOME");
@@ -35,20 +43,88 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Splits "A\B/C" into its non-empty components.
-std::vector<std::string> split_components(const std::string& path) {
-    std::vector<std::string> parts;
+// Adds the non-empty components of "A\B/C" to `parts`, applying "." and ".." on the way.
+void append_components(const std::string& path, std::vector<std::string>& parts) {
     std::string part;
+    auto finish_part = [&] {
+        if (part == "..") {
+            // ".." at a drive's root stays at the root, as DOS does.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
     for (char c : path) {
-        if (hostpath::is_separator(c)) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
+        if (hostpath::is_separator(c))
+            finish_part();
+        else
             part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+    }
+    finish_part();
+}
+
+// The host path of the entry `name` in `dir`.
+std::string join_host(const std::string& dir, const std::string& name) {
+    std::string host = dir;
+    if (host.empty() || host.back() != '/') host += '/';
+    return host + name;
+}
+
+// The entries of `dir` that `name` can mean: the exact spelling alone when it exists, otherwise
+// every name that differs from it only in case. Byte order keeps the choice among them the
+// same from run to run.
+std::vector<std::string> spellings_in_dir(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(dir) / name, error)) return {name};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::string candidate = entry.path().filename().string();
+        if (hostpath::equal_ignoring_case(candidate, name)) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state of a search for the host spelling of `wanted`.
+struct SpellingSearch {
+    const std::vector<std::string>& wanted;
+    LastPart last;
+    std::vector<std::string> trail;      // the spellings tried at the moment, all existing
+    std::vector<std::string> best;       // the incomplete trail that got furthest
+    std::pair<size_t, bool> best_reach;  // its length, and whether it ends in a folder
+};
+
+// Extends the trail below `dir`, the host path it has reached. Returns true with the complete
+// trail in place, or false with the trail as it was.
+bool find_spelling(SpellingSearch& search, const std::string& dir) {
+    const size_t depth = search.trail.size();
+    const bool folder = hostpath::is_directory(dir);
+    if (depth == search.wanted.size()) return folder || search.last == LastPart::any;
+
+    const std::pair<size_t, bool> reach(depth, folder);
+    if (reach > search.best_reach) {
+        search.best_reach = reach;
+        search.best = search.trail;
+    }
+    if (!folder) return false;
+    for (const std::string& name : spellings_in_dir(dir, search.wanted[depth])) {
+        search.trail.push_back(name);
+        if (find_spelling(search, join_host(dir, name))) return true;
+        search.trail.pop_back();
+    }
+    return false;
+}
+
+// The components of `wanted` below `root` as the host spells them. When no spelling has them
+// all, the trail that got furthest is used and the rest keep the case they were given.
+std::vector<std::string> host_spelling(const std::string& root,
+                                       const std::vector<std::string>& wanted, LastPart last) {
+    SpellingSearch search{wanted, last, {}, {}, {}};
+    if (find_spelling(search, root)) return search.trail;
+    std::vector<std::string> components = search.best;
+    for (size_t i = components.size(); i < wanted.size(); ++i) components.push_back(wanted[i]);
+    return components;
 }
 
 }  // namespace
@@ -75,17 +151,8 @@
 }
 
 std::string match_in_dir(const std::string& dir, const std::string& name) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(dir) / name, error)) return name;
-    // Several host names can differ only in case; taking the first in byte order keeps the
-    // choice the same from run to run.
-    std::string best;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string candidate = entry.path().filename().string();
-        if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
+    const std::vector<std::string> names = spellings_in_dir(dir, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string drive_root(int drive) {
@@ -101,7 +168,8 @@
     }
 }
 
-Resolved resolve(const std::string& dos_name) {
+// resolve() for a caller that knows what the last component has to be.
+static Resolved resolve_as(const std::string& dos_name, LastPart last) {
     Resolved out;
     std::string rest = dos_name;
     out.drive = current_drive;
@@ -115,39 +183,19 @@
 
     std::vector<std::string> wanted;
     if (rest.empty() || !is_separator(rest[0])) wanted = current_dirs[out.drive];
-    for (std::string& part : split_components(rest)) wanted.push_back(std::move(part));
-
-    // Components are matched against the host one at a time; once one does not exist, the
-    // rest cannot either and keep the case they were given.
-    std::string host = root;
-    bool exists = true;
-    for (const std::string& part : wanted) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // ".." at a drive's root stays at the root, as DOS does.
-            if (!out.components.empty()) out.components.pop_back();
-            host = to_host(out);
-            exists = true;
-            continue;
-        }
-        std::string spelt = exists ? match_in_dir(host, part) : "";
-        if (spelt.empty()) {
-            exists = false;
-            spelt = part;
-        }
-        out.components.push_back(spelt);
-        host = to_host(out);
-    }
+    append_components(rest, wanted);
+    out.components = host_spelling(root, wanted, last);
     return out;
+}
+
+Resolved resolve(const std::string& dos_name) {
+    return resolve_as(dos_name, LastPart::any);
 }
 
 std::string to_host(const Resolved& resolved) {
     if (!resolved.valid) return "";
     std::string host = drive_root(resolved.drive);
-    for (const std::string& part : resolved.components) {
-        if (host.empty() || host.back() != '/') host += '/';
-        host += part;
-    }
+    for (const std::string& part : resolved.components) host = join_host(host, part);
     return host;
 }
 
@@ -197,7 +245,8 @@
 }
 
 bool host_change_dir(const std::string& dos_path) {
-    hostpath::Resolved target = hostpath::resolve(dos_path);
+    // Only a folder will do, so a file whose name differs in case must not stand in its way.
+    hostpath::Resolved target = hostpath::resolve_as(dos_path, LastPart::directory);
     if (!target.valid || !hostpath::is_directory(hostpath::to_host(target))) return false;
     current_dirs[target.drive] = target.components;
     return true;
